`list_local_gallery` returns photos, GIFs and videos together, and the caller can narrow the listing only by `limit`. A screen that shows just videos gets none when newer photos fill the limit. Callers should be able to pass an optional `mediaType` of `image` or `video` and get only files of that type, with GIFs counted as images. Any other text should be rejected with a clear message. Calls without `mediaType` must behave as they do today.

`cmd_list_local_gallery` reads `eventId` and an optional `limit`, then passes both to `media::list_event_gallery` with the security state and the registry. Nothing in the call says which kind of file is wanted, so the web UI has to sort the reply itself. That goes wrong once the limit has cut the list. If an event has 30 recent photos and two older videos, a call with `limit` 24 returns 24 photos, and a videos-only view built from that reply is empty.

`list_event_gallery` already takes a fifth parameter, `accept`, a predicate on the media type that keeps only the files it accepts. It defaults to an empty function, and this command never supplies one. Using it is better than filtering `items` after the call, because a filter applied there would run after the limit and leave the 30-photo case broken. It also avoids asking callers for `limit` 0, which lists every file, just to find two videos. The header does not spell out that `accept` runs before the limit is applied. It probably does, but I still have to check that in the gallery code.

The argument is a short word, not a full MIME type, because a screen wants photos or videos and should not have to list every extension's type. I turn `image` into the prefix `image/` and `video` into `video/`, and compare the start of each file's type with it. A GIF is `image/gif`, so it counts as an image. The slash belongs in the prefix so that the whole top-level type has to match. The reading goes into a small helper that returns either the predicate or a message, so the command body keeps its usual shape of one read and one test per argument.

With `{"eventId": "e1", "limit": 24, "mediaType": "video"}`, the present code ignores the last key and lists all kinds. The new code passes a predicate that accepts `video/mp4` and refuses `image/jpeg`. With `"mediaType": "audio"`, the present code again lists everything, while the new code rejects the call with a text that names the argument, the command, the value `audio` and the two accepted words. I prefer that to an empty list, which would look like an event without media. The comparison is exact, so `Video` is rejected too. When the argument is absent, the helper returns an empty function, the same value as the parameter's default, so existing calls get the same listing.

The new argument is read after `limit` and before the state checks, so a bad `eventId` or `limit` is still reported first. A test should pin down a mixed folder listed with `image`, with `video` and with no type, including a GIF under `image`. It should also cover a limit smaller than the number of newer photos, and the rejection of an unknown word.

@@ -318,16 +318,38 @@
   return reply_or_reject(security::security_complete_webview_migration(*states.security));
 }
 
+using GalleryFilter = std::function<bool(std::string_view mime)>;
+
+// Turns the optional `mediaType` argument into the filter of a gallery listing. Without the
+// argument the function is empty, which list_event_gallery takes as "keep every file". The word is
+// compared with the part of the MIME type before the slash, so a GIF (image/gif) is an image. An
+// unknown word is an error, because an empty list would look like an event without media.
+std::expected<GalleryFilter, std::string> read_gallery_filter(const CommandArgs& args) {
+  auto media_type = args.optional_text("mediaType");
+  if (!media_type) return std::unexpected(media_type.error());
+  if (!*media_type) return GalleryFilter{};
+  const std::string& wanted = **media_type;
+  if (wanted != "image" && wanted != "video") {
+    return std::unexpected("invalid args `mediaType` for command `" + std::string(args.command()) +
+                           "`: unknown variant `" + wanted + "`, expected `image` or `video`");
+  }
+  // The prefix is captured by value, since the filter outlives the text read here.
+  return GalleryFilter([prefix = wanted + "/"](std::string_view mime) { return mime.starts_with(prefix); });
+}
+
 // The limit is optional and no default is filled in here; list_event_gallery receives the optional
-// and chooses. The listing needs the registry as well as the security state.
+// and chooses. The media type filter is handed over as well and not applied to the finished list,
+// which the limit has already cut. The listing needs the registry as well as the security state.
 shell::Reply cmd_list_local_gallery(const CommandArgs& args, const AppStates& states) {
   auto event_id = args.text("eventId");
   if (!event_id) return reject_text(event_id.error());
   auto limit = args.optional_u64("limit");
   if (!limit) return reject_text(limit.error());
-  if (!states.security) return no_security_state();
-  if (!states.registry) return no_media_registry();
-  auto items = media::list_event_gallery(*event_id, *limit, *states.security, *states.registry);
+  auto accept = read_gallery_filter(args);
+  if (!accept) return reject_text(accept.error());
+  if (!states.security) return no_security_state();
+  if (!states.registry) return no_media_registry();
+  auto items = media::list_event_gallery(*event_id, *limit, *states.security, *states.registry, *accept);
   if (!items) return reject_text(items.error());
   // gallery_items_json already returns JSON text, so it is wrapped as JSON directly. Sending it as
   // a text value would encode it a second time.
